Working out which server values read as one item value, and writing an instant back with its offset, build temporary strings for every value handled. The cut case also works out both bounds for columns where only the calendar's ends stand for more than themselves, then discards them for almost every ordinary date. This work is repeated per value, so it adds up on large reads and writes. Please make these paths cheaper. Answers, bounds and texts must stay the same. The output range need not be touched when the answer is 0.

`__bCutRange` runs once for each non-null value of a cut item whose range is wanted. It asks the value for its text, appends that text's digits one at a time to a `std::wstring`, and then resizes the string to `st.nDigits`. A wide `std::wstring` keeps only a few characters inside the object, so a date of eight digits or a date-time of seventeen probably reaches the heap, and growing character by character can reach it more than once. None of this storage outlives the call.

The larger waste is in the order of the steps. The function calls `CNAExpression::s_bGetBornesChiffres`, fills `pst`, and only then tests `st.bEndsOnly && !bFirst && !bLast`. When `bEndsOnly` is set, only the first and last values of the calendar have a range to report, so for nearly every real date both bounds are computed and then thrown away with a return of 0.

The digits fit a fixed buffer. The longest text an item holds here is the seventeen digits of a date-time, so eighteen `wchar_t` cover it with the terminator. Reading can stop once `st.nDigits` digits are collected, because the present `resize` drops the extra ones anyway. A shorter text is filled with zeros, exactly as `resize` with `L'0'` does. A text without any digit still returns 0.

`bFirst` depends only on the digits, so I can compute it before the bounds. `bLast` cannot move in the same way, because it comes from `pst->bHigh`, which `s_bGetBornesChiffres` sets. I therefore do not try to recognise the last value myself. I only skip the call when `bEndsOnly` is set, the value is not the first one, and the year is not 9999. Anything in the year 9999 still goes through the call and the existing final test. This relies on the upper bound being absent only at the end of the calendar, which is what the comment about infinities says; the implementation of `s_bGetBornesChiffres` should be checked on that point.

Take the text 20240315 with `nDigits` at 8 and `bEndsOnly` set. Today the digits go into a string, both bounds are computed, `bFirst` is false, `bLast` is false because there is a following day, and the answer is 0. With the new order the digits go into the buffer, the year 2024 is not 9999, and the answer is 0 before any bound is computed. For 00010101, `bFirst` is true, so the bounds are computed and `pst->bLow` becomes false, as it does today.

The comparison for the first value needs care. `sDigits.compare(0, 8, ...)` can only be equal when the string has at least eight digits, so with a raw buffer I must test `st.nDigits >= 8` before comparing eight characters. The rest must be all zeros, which `wcsspn` from position 8 establishes by reaching the terminator. With exactly eight digits it stops there at once, which matches `find_first_not_of` returning `npos`. The comparison does not look at the item type today, and I leave that alone, since this work is about cost and not about results.

Durations have a similar problem on a smaller scale. `__sDuration` formats into a local array, copies it into a `std::wstring`, and `__clText` then copies that into the value, twice per range. Returning the `CAny` straight from the array removes the middle copy. For this, `__clText` gets a form taking a pointer and a length, and the form taking a `std::wstring` calls it, so other callers of that form need no change. A duration ending in 59.999 seconds still gives "59.999 secs" as its lower bound and "60.000 secs" as its upper one, because the carry and the format stay as they are.

In `bInstantToWrite`, the offset is copied out with `substr` only to be checked and then concatenated. An offset such as "+05:30" is long enough that the copy may need an allocation of its own. The check can read `sServerText` in place from `nSign + 1`, and the result can be built in one string reserved to its final size. I considered assigning directly into `*psText` to reuse its storage, but that would break a caller that passes the same string for the input and the output, which works today. Building a local string and swapping it in keeps that case safe.

One difference can be observed. When the early return is taken, `pst` is left as it was, whereas today its bounds are overwritten before the same 0 comes back. Other refusals in the function already return 0 without filling it, so a caller probably has no reason to read the range after a 0.

Tests should pin the answers, since speed is hard to assert. Useful cases are an ordinary date, the first day, 99991231 and another day of the year 9999 with `bEndsOnly` set, and texts both shorter and longer than `nDigits`. I would add a duration at 999 milliseconds, offsets "+02" and "+05:30", and a call to `bInstantToWrite` with one string as both input and output.

@@ -113,11 +113,15 @@
     return {};
 }
 
-CAny __clText(const std::wstring& s) {
+CAny __clText(const wchar_t* psz, size_t nLength) {
     CAny cl;
     cl.SetType(VG_DSTRW);
-    cl->SetValue(s.c_str(), s.size() * sizeof(wchar_t));
+    cl->SetValue(psz, nLength * sizeof(wchar_t));
     return cl;
+}
+
+CAny __clText(const std::wstring& s) {
+    return __clText(s.c_str(), s.size());
 }
 
 // The item value's leading digits as the item holds them, and the first value after all those that
@@ -125,16 +129,25 @@
 int __bCutRange(const STCoarse& st, const CAny* pclValue, STItemValueRange* pst) {
     CXYString<wchar_t> clText;
     if (!VG_bSucces(pclValue->__nFillString(clText, nullptr))) return 0;
-    std::wstring sDigits;
-    for (int i = 0; i < clText.nGetLongueur(); ++i) {
-        const wchar_t c = clText.pszGet()[i];
-        if (c >= L'0' && c <= L'9') sDigits += c;
+    // As many digits as the item holds, seventeen at the most (a date-time's), with zeros for those
+    // the text lacks.
+    wchar_t szDigits[17 + 1];
+    size_t nRead = 0;
+    const wchar_t* pszText = clText.pszGet();
+    const int nLength = clText.nGetLongueur();
+    for (int i = 0; i < nLength && nRead < st.nDigits; ++i) {
+        const wchar_t c = pszText[i];
+        if (c >= L'0' && c <= L'9') szDigits[nRead++] = c;
     }
     // An empty date stands for nothing else.
-    if (sDigits.empty()) return 0;
-    sDigits.resize(st.nDigits, L'0');
-    if (!CNAExpression::s_bGetBornesChiffres(st.eItem, sDigits.c_str(), &pst->clLow, &pst->clHigh,
-                                             &pst->bHigh))
+    if (nRead == 0) return 0;
+    wmemset(szDigits + nRead, L'0', st.nDigits - nRead);
+    szDigits[st.nDigits] = L'\0';
+    const bool bFirst = st.nDigits >= 8 && wmemcmp(szDigits, L"00010101", 8) == 0 &&
+                        szDigits[8 + wcsspn(szDigits + 8, L"0")] == L'\0';
+    // Where only the calendar's ends have a range, a value of a year before the last needs no bounds.
+    if (st.bEndsOnly && !bFirst && wmemcmp(szDigits, L"9999", 4) != 0) return 0;
+    if (!CNAExpression::s_bGetBornesChiffres(st.eItem, szDigits, &pst->clLow, &pst->clHigh, &pst->bHigh))
         return 0;
     pst->bLowIncluded = true;
     pst->bHighIncluded = false;
@@ -142,8 +155,6 @@
     pst->bLocal = st.bLocal;
     // The infinities read as the calendar's ends: the first value stands for every value before it,
     // the last one for every value after it.
-    const bool bFirst =
-        sDigits.compare(0, 8, L"00010101") == 0 && sDigits.find_first_not_of(L'0', 8) == std::wstring::npos;
     const bool bLast = !pst->bHigh;
     pst->bLow = !bFirst;
     if (st.bEndsOnly && !bFirst && !bLast) return 0;
@@ -151,7 +162,7 @@
 }
 
 // The duration's fields as a text of the server's, the milliseconds n more.
-std::wstring __sDuration(const CDateTimeBase& cl, int nMoreMilli) {
+CAny __clDuration(const CDateTimeBase& cl, int nMoreMilli) {
     int nSecondes = cl.nGetSeconde();
     int nMilli = cl.nGetMilli() + nMoreMilli;
     if (nMilli >= 1000) {
@@ -162,7 +173,7 @@
     swprintf(sz, sizeof sz / sizeof sz[0], L"%d years %d mons %d days %d hours %d mins %d.%03d secs",
              cl.nGetAnnee(), cl.nGetMois(), cl.nGetJour(), cl.nGetHeure(), cl.nGetMinute(), nSecondes,
              nMilli);
-    return sz;
+    return __clText(sz, wcslen(sz));
 }
 
 // The durations that read as the item's: from its fields, up to the next millisecond.
@@ -173,8 +184,8 @@
         return 0;
     CDateTimeBase cl{};
     memcpy(&cl, clDate.pbyGetZone(), sizeof cl);
-    pst->clLow = __clText(__sDuration(cl, 0));
-    pst->clHigh = __clText(__sDuration(cl, 1));
+    pst->clLow = __clDuration(cl, 0);
+    pst->clHigh = __clDuration(cl, 1);
     pst->bLow = pst->bHigh = true;
     pst->bLowIncluded = true;
     pst->bHighIncluded = false;
@@ -231,15 +242,18 @@
     if (sServerText.size() < 20 || sServerText[0] < L'0' || sServerText[0] > L'9') return 0;
     const size_t nSign = sServerText.find_last_of(L"+-");
     if (nSign == std::wstring::npos || nSign < 19) return 0;
-    const std::wstring sOffset = sServerText.substr(nSign);
-    for (size_t i = 1; i < sOffset.size(); ++i)
-        if ((sOffset[i] < L'0' || sOffset[i] > L'9') && sOffset[i] != L':') return 0;
+    for (size_t i = nSign + 1; i < sServerText.size(); ++i)
+        if ((sServerText[i] < L'0' || sServerText[i] > L'9') && sServerText[i] != L':') return 0;
     CDateTimeBase cl{};
     memcpy(&cl, clValue.pbyGetZone(), sizeof cl);
     wchar_t sz[64];
     swprintf(sz, sizeof sz / sizeof sz[0], L"%04d-%02d-%02d %02d:%02d:%02d.%03d", cl.nGetAnnee(),
              cl.nGetMois(), cl.nGetJour(), cl.nGetHeure(), cl.nGetMinute(), cl.nGetSeconde(), cl.nGetMilli());
-    *psText = sz + sOffset;
+    // Built apart: the caller's text may be the server's own.
+    std::wstring sText;
+    sText.reserve(wcslen(sz) + sServerText.size() - nSign);
+    sText.append(sz).append(sServerText, nSign, std::wstring::npos);
+    psText->swap(sText);
     return 1;
 }
 
